The text listing of the documents dialog always prints one line per instalment. Its subtotal lines read only "SubTotal", so they do not say which supplier, date, account or bank they belong to. Someone who only wants the figure per group has to read through the whole listing.

Please add an option to the dialog, off by default and available when text output is chosen, that prints only the totals. Each group gets one line with its name, its number of instalments and its net value, even when that value is zero, under matching column heads. The grand total still follows. With the option off, the listing stays as it is.

In the present loop of `textOutput`, every row of the query ends in `w.line(columns.line(q, net))`, so the length of the report follows the number of instalments. The groups appear only as a line labelled `SubTotal`, followed by blanks and an amount. To learn whose subtotal it is, the reader has to look at the detail line just above it, and that line shows neither the entry date nor the bank. There is no way to ask for the group figures alone.

The captions for such a listing already exist. Each entry of `orderings()` has a footer function that turns a row into a text such as `TOTAL DA CONTA ` followed by `D_CON` and `C_DE`. The comment in the account entry says that `textOutput` does not call it, because the text selection does not read `C_DE` or `B_DE`. So the text path needs a slightly wider selection and a row in the form the footer accepts.

I want the choice to be a check box, off by default, in the filter group beside the user combo. Naming the group in the existing `SubTotal` line would be smaller, but it would change a listing that people already print, and it would not make the listing any shorter. With a separate option, the full listing keeps its lines exactly, and the new behaviour applies only when someone asks for it.

The class declaration stays untouched, so the box gets no member of its own. It is created with `named` under a fixed object name, and a small file-local function, `onlyTotals`, finds it with `findChild` and returns whether it is ticked. `textOutput` and `Cabecalho` both use that function. Sharing one constant for the name means the creation and the lookup cannot drift apart.

Only the text path can honour the option, because the graphic form is presented from elsewhere and has its own bands. I therefore enable the box according to `textChosen()`, once in the constructor and again whenever the index of `tipo_imp` changes. A tick made earlier survives a switch to graphic output, but it has no effect there: `onlyTotals` is consulted only in `textOutput` and in `Cabecalho`, which builds the header of the text pages.

For the selection, `GroupTotals::read` takes the columns of `TextLineColumns::read` and adds `C_DE` and `B_DE`. Those two are needed only for the account and bank captions, but reading both in every order is simpler than a condition per order. Starting from the existing list also lets me keep `TextLineColumns` for the key and the net value, so both listings derive their amounts in the same way. The full listing goes on asking for its own columns only.

The footer takes a report `Row`, not a query. `RowLayout` from `QueryRows.h` builds one from the current row, with text columns as text and the named columns as dates. I name `D_EMI`, `D_VEN` and `D_PAG`, which the text path always reads, and add `D_DIG` only when it is the key, because it is selected only then. That way I never name a date column that is missing from the result, and I need not rely on how `RowLayout` treats one.

The header describes the footer caption as coming from the group's last row, yet I take it from the first. By the time a key change is noticed, the query has already moved past the last row, and building a `Row` for every instalment just to keep the latest would be wasteful. The caption depends on the key and on the description that belongs to it, so every row of a group should give the same text. One `Row` per group is enough.

`GroupSubtotal` does not fit here, because it deliberately returns nothing when a subtotal is zero. In a full listing that is harmless, since the detail lines still show the group's instalments. In a listing of totals alone, a group whose amounts cancel out would vanish without a trace. `GroupTotals` therefore counts instalments and decides by that count whether a group exists, so a zero group still gets its line.

Take the account order with three rows: account `0012`, described as `ALUGUEIS`, with nets of 100 and 50, then account `0015`, described as `FRETES`, with a net of 30. Today the loop prints the first two detail lines, a `SubTotal` of 150, the third detail line, a `SubTotal` of 30 and the grand total of 180. With the box ticked, it prints `TOTAL DA CONTA 0012  ALUGUEIS` with 2 and 150, `TOTAL DA CONTA 0015  FRETES` with 1 and 30, and then the same total of 180.

If account `0015` had nets of 30 and -30 instead, the present code would print its two detail lines and no `SubTotal` for it. The new listing prints its caption with a count of 2 and a value of zero. The grand total is 150 either way, because `total += net` stays outside the branch and runs for every row in both modes.

The value column should line up with the `TOTALIZACAO` line, whose amount starts after column 117. A caption of 100 characters, a blank, a count of 15 and another blank add up to exactly 117. The page header needs different heads, since the usual ones describe supplier, dates and account. `GroupTotals::heads` builds them through the same function as the lines, so a later change of width moves both together. In the full listing, the intermediate `SubTotal` lines pad with 92 blanks and the last one with 102; I leave that alone, because the option must not alter that output.

An empty result needs no special case. `GroupTotals` starts with a count of zero, `finish` returns nothing, and the `TOTALIZACAO` line is still written, as it is today. A new group starts on the row whose key differs, and the old group's line is built before that row is counted, so its net falls in the right group. The page check stays at the top of the loop, and rows that write no line do not move the line count.

A test should first pin that the box is off by default and that the text report with it off matches today's, including the uneven `SubTotal` padding. With it on, I would check the account and bank orders, which depend on the two extra columns, and the entry-date order, which depends on `D_DIG` being read as a date. A group that nets to zero, an empty selection and the enabling of the box when `tipo_imp` changes complete the set.

@@ -3,8 +3,9 @@
  * grand total. The chosen order picks an entry of orderings(), whose key, titles and sorts serve
  * both paths, and selection() adds the type range, the user and the sort to the filter of the base
  * dialog. The text path walks the open query once: TextLineColumns finds the column positions and
- * builds each line, while GroupSubtotal watches the key. The graphic path presents the member form
- * qr_docum.
+ * builds each line, while GroupSubtotal watches the key. With the box "Somente Totais" ticked it
+ * prints one line per group instead, which GroupTotals builds. The graphic path presents the member
+ * form qr_docum.
  */
 #include "reports/R_docum.h"
 
@@ -53,6 +54,15 @@
              QStringLiteral("Pagamento Final:")},
             {QStringLiteral("Por Conta"), QStringLiteral("D_VEN"), venc1, venc2},
             {QStringLiteral("Por Banco"), QStringLiteral("D_VEN"), venc1, venc2}};
+}
+
+// The object name of the box that asks the text listing for the totals alone. The box has no member
+// in the dialog and is found by this name.
+constexpr char kOnlyTotals[] = "so_totais";
+
+bool onlyTotals(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kOnlyTotals));
+    return box && box->isChecked();
 }
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
@@ -105,7 +115,7 @@
              [](const Row& r) {
                  // C_DE, like B_DE in the bank caption, is not among the columns
                  // TextLineColumns::read asks for: a footer needs a row from a wider selection,
-                 // and textOutput does not call it.
+                 // such as the one of GroupTotals::read.
                  return QStringLiteral("TOTAL DA CONTA ") + text(r, "D_CON") + QStringLiteral("  ") + text(r, "C_DE");
              }},
             {QStringLiteral("D_BAN"), sub + QStringLiteral("POR BANCO"), sort({"D_EMP", "D_BAN", "D_FOR", "D_DOC"}),
@@ -150,6 +160,12 @@
     usu = named(new QComboBox(filtro), "usu");
     usu->setMinimumWidth(120);
     addFilterRow(QStringLiteral("Usuário:"), usu);
+    // Only the text path can print the totals alone, so the box follows tipo_imp.
+    auto* totals = named(new QCheckBox(QStringLiteral("Somente Totais"), filtro), kOnlyTotals);
+    totals->setEnabled(textChosen());
+    connect(tipo_imp, &QComboBox::currentIndexChanged, totals,
+            [this, totals] { totals->setEnabled(textChosen()); });
+    addFilterRow(QStringLiteral("Listagem Texto:"), totals);
 
     const QString supplier = QStringLiteral("T_fornec2"), bank = QStringLiteral("T_banco2"),
                   account = QStringLiteral("T_contas2");
@@ -283,13 +299,88 @@
     QString line_;
 };
 
+// The text listing of the totals alone: one line per group, with the footer caption of the order,
+// the number of instalments and their net value. A group is printed even when its value is zero,
+// since no detail line would show it otherwise.
+class GroupTotals {
+public:
+    // The columns of the full listing and the two descriptions the captions take.
+    static QStringList read(const QString& keyColumn) {
+        QStringList columns = TextLineColumns::read(keyColumn);
+        columns << QStringLiteral("C_DE") << QStringLiteral("B_DE");
+        return columns;
+    }
+
+    static QString heads() {
+        return laidOut(QStringLiteral("GRUPO"), QStringLiteral("PARCELAS"),
+                       QStringLiteral("VALOR").rightJustified(14));
+    }
+
+    // The query must already be open with the columns of read() for the key of the same order.
+    GroupTotals(const vkd::db::Query& q, const Tvkd_docum::Ordering& ordering)
+        : rows_(q, {}, dates(ordering.keyColumn)), ordering_(ordering) {}
+
+    // Counts the current row in its group; the line of the group before it, when that one ended.
+    std::optional<QString> add(const vkd::db::Query& q, const QString& key, Money net) {
+        std::optional<QString> ended;
+        if (count_ > 0 && key != key_) ended = finish();
+        if (count_ == 0) {
+            // The caption holds the key and its description, the same in every row of the group,
+            // so the first row serves.
+            key_ = key;
+            caption_ = ordering_.footer(rows_.row(q));
+        }
+        ++count_;
+        net_ += net;
+        return ended;
+    }
+
+    // The line of the open group; none when no row was counted.
+    std::optional<QString> finish() {
+        if (count_ == 0) return std::nullopt;
+        const QString line = laidOut(caption_, QString::number(count_), Formata_Valor(net_, 14));
+        count_ = 0;
+        net_ = Money();
+        return line;
+    }
+
+private:
+    // D_DIG is among the columns only when it is the key.
+    static QStringList dates(const QString& keyColumn) {
+        QStringList columns{QStringLiteral("D_EMI"), QStringLiteral("D_VEN"), QStringLiteral("D_PAG")};
+        if (keyColumn == QStringLiteral("D_DIG")) columns << keyColumn;
+        return columns;
+    }
+
+    // 100, 15 and two spaces make 117, so the value stands above the one of the grand total.
+    static QString laidOut(const QString& group, const QString& count, const QString& value) {
+        QString line;
+        appendPadded(line, group, 100);
+        line += u' ';
+        line += count.rightJustified(15);
+        line += u' ';
+        line += value;
+        return line;
+    }
+
+    RowLayout rows_;
+    const Tvkd_docum::Ordering& ordering_;
+    QString key_, caption_;
+    int count_ = 0;
+    Money net_;
+};
+
 }  // namespace
 
 void Tvkd_docum::textOutput(Destination destination) {
     const QString keyColumn = ordering().keyColumn;
+    const bool totalsOnly = onlyTotals(*this);
     vkd::db::Query q;
-    openDocuments(q, selection(false), TextLineColumns::read(keyColumn));
+    openDocuments(q, selection(false),
+                  totalsOnly ? GroupTotals::read(keyColumn) : TextLineColumns::read(keyColumn));
     TextLineColumns columns(q, keyColumn);
+    std::optional<GroupTotals> totals;  // only when the totals alone are printed
+    if (totalsOnly) totals.emplace(q, ordering());
 
     // Read once, so a report that runs past midnight has the same date on all its pages.
     const QDate today = vkd::now().date();
@@ -304,16 +395,24 @@
         // Worked out once per row, so the printed value, the subtotal and the grand total add up
         // from the same amount.
         const Money net = columns.net(q);
-        // Asked before this row's net is added: if the key changed, what comes back is the sum of
-        // the previous group, and the row then counts in the new one.
-        if (auto s = group.next(columns.key(q)))
-            w.line(QStringLiteral("       SubTotal") + QString(92, u' ') + Formata_Valor(*s, 14));
-        w.line(columns.line(q, net));
-        group.add(net);
+        if (totals) {
+            if (auto ended = totals->add(q, columns.key(q), net)) w.line(*ended);
+        } else {
+            // Asked before this row's net is added: if the key changed, what comes back is the sum
+            // of the previous group, and the row then counts in the new one.
+            if (auto s = group.next(columns.key(q)))
+                w.line(QStringLiteral("       SubTotal") + QString(92, u' ') + Formata_Valor(*s, 14));
+            w.line(columns.line(q, net));
+            group.add(net);
+        }
         total += net;
     }
     // The last group is closed here, since no later key does it.
-    if (auto s = group.finish()) w.line(QStringLiteral("       SubTotal") + QString(102, u' ') + Formata_Valor(*s, 14));
+    if (totals) {
+        if (auto ended = totals->finish()) w.line(*ended);
+    } else if (auto s = group.finish()) {
+        w.line(QStringLiteral("       SubTotal") + QString(102, u' ') + Formata_Valor(*s, 14));
+    }
     // The label has 18 characters, and with 99 spaces the total starts after column 117, under the
     // values of the lines. It is written even when nothing was selected.
     w.line(QStringLiteral("       TOTALIZACAO") + QString(99, u' ') + Formata_Valor(total, 14));
@@ -324,6 +423,6 @@
 }
 
 QStringList Tvkd_docum::Cabecalho(int page, const QDate& today) const {
-    return standardPageHeader(kWidth, controlString(impressao->isChecked()), ordering().textTitle, page, kColumnHeads,
-                              today);
-}
+    return standardPageHeader(kWidth, controlString(impressao->isChecked()), ordering().textTitle, page,
+                              onlyTotals(*this) ? GroupTotals::heads() : kColumnHeads, today);
+}
